The tests for the text of a failed open check only the full message box text, numbered line included. NetErrorWords, which gives the plain sentence without that line, is also declared for callers, but no check calls it directly. Please cover it. For each listed error, for an unknown error and for port 0, its sentence should be the one that stands under the numbered line. The lowest and highest valid ports should be named correctly. The sentence should fill a buffer of exactly its size and be cut cleanly in a smaller one. The program itself should not change.

The checks here get their sentences from the words helper, which calls message, expects the text to begin with "Error on Connect" and a line feed, and returns what follows. That suits the message box, but every expectation passes through NetErrorMessage. The connection header also declares NetErrorWords, which takes an output buffer, its size, the error, the host and the port, and promises one sentence. Nothing in these checks calls it by itself, so its own contract is only tested indirectly, if at all.

NetErrorMessage probably builds its second line with NetErrorWords, so a wrong sentence would most likely show up already. That is an inference about the implementation, though, and the checks should not depend on it. If the two ever stopped sharing their wording, a caller of NetErrorWords could get a different explanation for the same error, and the present expectations would still pass. The header describes the message as the first line followed by the error's words, so equality between the two is a documented property that I can assert.

I add a small helper, sentence, beside words, with the same default host and port. Because the defaults match, sentence(error) and words(error) can be compared without repeating arguments. The other option is to make words call NetErrorWords and drop the stripping, but that would lose the check that the numbered line comes first. Keeping both helpers leaves that expectation in place and gives me two independent routes to the same text.

The loop over the listed errors is the natural place for the comparison, since w already holds the sentence taken from the message. One more expectation there covers every listed code, and it prints the code on failure as its neighbours do. The unknown code 12345 goes into a new test, because the loop deliberately leaves it out. For port 0 I compare the two helpers right after the literal "Port 0 cannot be connected to" text, so the direct call is held to the same wording, with the port taking precedence over the refusal.

Equality alone would also pass if both functions drifted together, so the new test states a few literals as well. For WSAECONNREFUSED with the default arguments, words gives "The host example.org refused the connection on port 2323." today, and sentence has to give exactly that with no numbered line to strip. The port 0 text names 1 to 65535 as the valid range, so I also pin the refusal at both ends. At 65535 the sentence ends in "on port 65535.", which additionally guards against the port being printed as a signed 16-bit number.

The buffer size needs its own test, because here the sentence has the whole buffer to itself. "The name example.org could not be found." is 40 characters long, so a size of 41 holds it with its terminator, and a size of 40 must lose only the final full stop. I derive both sizes from the sentence's own length rather than writing the numbers down, so the test is about the boundary and not about the wording. A 255-character host in a 32-byte buffer covers the heavier cut: 31 characters fit, "The name " takes 9 of them, and 22 h's remain. Comparing the whole string checks the length and the content together.

I leave out a size of 0, because the header says nothing about it and I would only be guessing at the intended behaviour. I also do not require all the listed errors to have different sentences from one another, since the loop only demands that they differ from the unknown one. The comment at the top speaks only of the words under the numbered line, so it has to mention the sentence on its own too. No further include is needed: the NetErrorWords declaration comes in through varn/app.h, and the new checks otherwise use only std::string and the gtest macros.

@@ -1,4 +1,5 @@
-// The plain words under the numbered line of a failed open's message box.
+// The plain words under the numbered line of a failed open's message box, and the same words on
+// their own.
 #include "varn/app.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 std::string message(int error, const char *host, unsigned port) {
   char text[600];
   NetErrorMessage(text, sizeof text, "Error on Connect", error, host, port);
+  return text;
+}
+
+// The sentence as NetErrorWords gives it, with no numbered line above it.
+std::string sentence(int error, const char *host = "example.org", unsigned port = 2323) {
+  char text[600];
+  NetErrorWords(text, sizeof text, error, host, port);
   return text;
 }
 
@@ -39,6 +47,7 @@
     std::string w = words(error);
     EXPECT_NE(w, unknown) << error;
     EXPECT_EQ(w.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(sentence(error), w) << error;
   }
   EXPECT_EQ(words(WSAECONNREFUSED), "The host example.org refused the connection on port 2323.");
   EXPECT_EQ(words(WSAHOST_NOT_FOUND), "The name example.org could not be found.");
@@ -51,6 +60,7 @@
   // 0.
   EXPECT_EQ(words(WSAECONNREFUSED, "example.org", 0),
             "Port 0 cannot be connected to: the Port field needs a number from 1 to 65535.");
+  EXPECT_EQ(sentence(WSAECONNREFUSED, "example.org", 0), words(WSAECONNREFUSED, "example.org", 0));
   // The first line takes 28 characters, its line feed 1 and "The name " 9, so 25 of the 255 h's
   // fit before the terminator in the 64-byte buffer.
   const std::string host(255, 'h');
@@ -60,4 +70,29 @@
   EXPECT_EQ(std::string(text).rfind("Error 11001 on GetHostbyName\nThe name hhh", 0), 0u) << text;
 }
 
+TEST(NetErrorWords, GivesTheSentenceWithoutANumberedLine) {
+  EXPECT_EQ(sentence(WSAECONNREFUSED), "The host example.org refused the connection on port 2323.");
+  EXPECT_EQ(sentence(WSAHOST_NOT_FOUND), "The name example.org could not be found.");
+  EXPECT_EQ(sentence(12345), words(12345));
+  // Both ends of the range of valid ports are named as they are.
+  EXPECT_EQ(sentence(WSAECONNREFUSED, "example.org", 1), "The host example.org refused the connection on port 1.");
+  EXPECT_EQ(sentence(WSAECONNREFUSED, "example.org", 65535),
+            "The host example.org refused the connection on port 65535.");
+}
+
+TEST(NetErrorWords, FillsABufferOfItsSizeAndIsCutInASmallerOne) {
+  const std::string whole = sentence(WSAHOST_NOT_FOUND);
+  char text[600];
+  NetErrorWords(text, whole.size() + 1, WSAHOST_NOT_FOUND, "example.org", 2323);
+  EXPECT_EQ(std::string(text), whole);
+  // One byte less costs the full stop, as the terminator keeps its place.
+  NetErrorWords(text, whole.size(), WSAHOST_NOT_FOUND, "example.org", 2323);
+  EXPECT_EQ(std::string(text), whole.substr(0, whole.size() - 1));
+  // "The name " takes 9 of the 31 characters that fit, so 22 of the 255 h's remain.
+  const std::string host(255, 'h');
+  char small[32];
+  NetErrorWords(small, sizeof small, WSAHOST_NOT_FOUND, host.c_str(), 23);
+  EXPECT_EQ(std::string(small), "The name " + std::string(22, 'h'));
+}
+
 } // namespace
